A shop row shows the label from the item data when the key built from its id has no text. If the item data has no label either, the row's name is blank and the player sees only an icon and a price. Boost packs, koi and the koi slot should then still get a readable name. Labels that are present must keep priority over these names.

Each row's `Label` comes from one `Loc::T` call. Its key is `IDS_ITEM_LABEL_` plus the row's id, and its default text is whatever `TextAt` reads from the item's `label`. The existing comment calls that label the default text passed with the key. The weak point is that the default is taken on trust. If the server data has no `label`, or an empty one, `TextAt` probably gives an empty string, so `Loc::T` has nothing to fall back on unless the key has a text. The row is still pushed with its `Id`, `Price` and `Icon`, which makes it an item the player can tap without knowing what it is.

The id is enough to do better for the items the shop sells. `GetBoostString` already produces the localised name of a pack, so I reuse it and avoid a second set of boost texts. It returns "???" for an id that is no boost, so `BoostCount` has to be checked first. For koi and the slot I add two short texts with keys of their own. All koi ids share the one name "Koi". That doesn't tell them apart, but it does say what is being bought, and icon and price still differ where the data makes them differ. I don't want to show the raw id, because a code means nothing to a player. Any other kind of item keeps its empty default, since I have no truthful name to give it.

I keep the lookup order as it is. The derived name goes in only as the default argument of the existing `Loc::T` call, so a text found under `IDS_ITEM_LABEL_` plus the id should still win, and a nonempty label is returned before any id is examined. Assigning the derived name to `row->Label` after the call would also work, but it would need a second test on the result and would split the rule across two places. Skipping unlabelled items would take something off sale over a cosmetic fault in the data.

Take a boost item with id "BA2", no `label` and no text for `IDS_ITEM_LABEL_BA2`. Today the default is empty and so is the row's name. With the change, `BoostCount` is nonzero and the default becomes the name of a pack of 3, the second entry of `kPackSizes`, probably "3 Agility Boosts" in English. If the same item has the label "Agility Pack", the default is "Agility Pack" both before and after.

A test should build rows from items without labels: one boost, one koi and the slot. It should expect the derived names when no text exists for their keys. It should also check that an empty `label` behaves like a missing one, that a present label is kept, and that an unlabelled item of another kind is still listed with an empty name. The two new keys can be translated later, since until then their English defaults should serve.

@@ -51,6 +51,25 @@
     return inText.size() >= inEnd.size() && inText.compare(inText.size() - inEnd.size(), inEnd.size(), inEnd) == 0;
 }
 
+// The default text for a row's label: the label in the item data or, where that is missing or
+// empty, a name worked out from the id, so that an item the shop can sell is not listed blank.
+std::string DefaultItemLabel(const JSONNode& inItemData, const std::string& inId)
+{
+    const std::string label = TextAt(&inItemData, "label");
+    if (!label.empty())
+        return label;
+    // The count is asked first because GetBoostString gives "???" for an id that is no boost.
+    if (ScreenShopCategoryBaseClass::BoostCount(inId) != 0)
+        return ScreenShopCategoryBaseClass::GetBoostString(inId);
+    // Every koi id shares one name; the icon and the price have to tell them apart.
+    if (IsKoiItem(inId))
+        return Loc::T("Koi", "IDS_SHOP_DEFAULT_LABEL_KOI");
+    if (inId == GameShopClass::SLOT)
+        return Loc::T("Koi Slot", "IDS_SHOP_DEFAULT_LABEL_SLOT");
+    // Nothing truthful can be said about any other kind of item, so its default stays empty.
+    return label;
+}
+
 // Boosts per pack, indexed by the digit that ends a boost id, less one.
 constexpr std::array<int32_t, 4> kPackSizes = {1, 3, 10, 30};
 }  // namespace
@@ -127,8 +146,9 @@
         row->Price = IntAt(&item, "price");
         row->Icon = GetIconTexture(item);
         // The text key is built from the id, so "BS1" looks up IDS_ITEM_LABEL_BS1; the label in
-        // the item data is the default text passed with it.
-        row->Label = Loc::T(TextAt(&item, "label"), "IDS_ITEM_LABEL_" + row->Id);
+        // the item data is the default text passed with it, and a boost, koi or slot without a
+        // label passes a name worked out from its id instead.
+        row->Label = Loc::T(DefaultItemLabel(item, row->Id), "IDS_ITEM_LABEL_" + row->Id);
         rows.push_back(std::move(row));
     }
     return rows;
